The touch flow and the headset flow in SolarSystem get in each other's way. If Hide360Description runs while a touch description is open, the panel disappears but is still remembered, so later OpenDescription calls are ignored until CloseDescription runs. If Show360Description runs then, the touch panel and its isolation camera stay on. Touch requests made during the headset view leave the orbits and both buttons hidden. Activating a second isolation camera also leaves the first one on. Starting either flow should cleanly end the other, and only one isolation camera should be on. Successive Show360Description calls must still keep earlier descriptions.

The class switches scene objects for two flows, and each flow keeps its own state. The touch flow remembers a panel in currentShowingDescription and a camera in currentlyActiveIsolationCamera. The headset flow records itself in shownGallery. At present neither flow looks at the other's state, although both act on the same panels. That is the cause of everything the task describes except the first isolation camera staying on when a second is activated.

The worst case is Hide360Description. Its second loop hides each counted entry of planetDescriptionList, and an open touch panel is normally one of those entries. The loop does not touch currentShowingDescription, so the pointer still names a panel that is no longer active. OpenDescription starts with a return whenever that pointer is set, so from then on it refuses each request. Only a CloseDescription call clears the pointer, and a user has no reason to close a panel that has already gone.

Take planetDescriptionList[4] opened by touch with an isolation camera on, followed by Hide360Description, with all ten descriptions counted. Under the present lines, entry 4 is hidden, the camera stays on, and currentShowingDescription still points at entry 4. A following OpenDescription(planetDescriptionList[2]) returns at once and shows nothing. Under the new lines the touch flow is closed first, so the pointer is null, the camera is off, and entry 2 opens.

Show360Description has the milder form of the same fault. With entry 4 open by touch, Show360Description(6) today hides the orbits and both buttons and shows entry 6, while entry 4 and its camera stay on. With the change, entry 4 and the camera go off first, the planets come back, and entry 6 is then the only panel that these two calls leave on.

CloseDescription already undoes everything the touch flow does: it hides the panel it is given, clears the pointer, switches the camera off and reactivates the planets. So I do not write a second version of that sequence. A small file-local helper, leaveTouchFlow, calls CloseDescription with the remembered panel. The other direction works the same way: leaveHeadsetFlow calls Hide360Description when shownGallery is set. If either undo sequence grows later, the handover follows it.

An alternative is to clear only currentShowingDescription in Hide360Description. That would unblock OpenDescription, but it would leave an isolation camera on and the other planets hidden with no panel to explain them. Another option is to make OpenDescription replace the current panel instead of ignoring the request. That would break the documented rule of one description at a time, and callers may rely on it. Both options treat one symptom, whereas closing the flow deals with the state as a whole.

leaveTouchFlow must do nothing when the touch flow is idle. Otherwise each Show360Description call would reactivate the planets, which is a new side effect for callers that never use touch. I therefore treat the flow as open only when a panel or a camera is remembered. Planets hidden by DisableOtherPlanets alone leave no trace in the state, so they stay as they are today. Guessing from inactive planets would be worse, because a scene may start with one hidden on purpose.

The case with a camera but no panel still works. CloseDescription then receives null, and the file's show helper ignores null objects. The rest of the sequence runs as usual, so the camera goes off and the planets come back.

In the other direction, a touch request that arrives during the headset view currently opens its panel over a scene whose orbits and buttons are still hidden. OpenDescription alone cannot be the only place that ends the headset view. Suppose a binding calls ActivateIsolationCamera or DisableOtherPlanets before OpenDescription. If only OpenDescription ended the view, the Hide360Description it triggers would also close the touch flow, and so undo the camera and the hidden planets that the binding has just set up. When all three operations leave the headset view first, whichever comes first ends it, and the others find shownGallery false.

Null arguments need some care here. OpenDescription(nullptr) and ActivateIsolationCamera(nullptr) show nothing, so they should not throw the user out of the headset view, and I test the argument before leaving it. DisableOtherPlanets(nullptr) is different, because its comment says that it hides the whole counted list. That is a real touch action, so it ends the headset view like any other planet. A request that OpenDescription ignores because a panel is already remembered also stays without effect, since the new check comes after that return.

The camera needs a fix of its own, because closing the touch flow can only switch off what is remembered. Today, ActivateIsolationCamera with camera A and then camera B overwrites the pointer, so a later CloseDescription switches off B and leaves A on. The new lines call DeactivateIsolationCamera when the new camera differs from the remembered one, so A goes off before B comes on. Giving A twice does not switch it off and on again, which avoids a needless onDisable and onEnable on its components. Passing null now switches the remembered camera off instead of merely forgetting it.

The order inside Show360Description matters in two ways. An index outside the list returns before the handover, so a wiring fault still changes nothing in either flow. For a valid index, the touch flow closes before the chosen panel is shown. If the touch panel and the requested index are the same, the panel is therefore hidden and then shown, and it ends up active.

The existing behaviour of the headset flow has to survive. The program's own tests call Show360Description(3) and then Show360Description(9), and expect earlier descriptions to stay. That holds, because a headset call never sets currentShowingDescription, so the second call finds the touch flow idle and hides nothing. The counted loops now go through one helper with the same bounds, and orbits are still handled before descriptions. CloseDescription itself keeps hiding exactly the object it is given, so I only extend its comment.

Tests should pin down the handovers themselves. One opens a panel and a camera, calls Hide360Description, and checks that the pointer is null and another panel opens. One does the same with Show360Description and checks that only the requested panel is active. One calls Show360Description and then the three touch operations, with the camera and planet calls coming before OpenDescription, and checks that the orbits and buttons are back while the camera stays on. The last activates two cameras in turn and checks that only the second is active. An out-of-range index with a touch panel open is worth a check as well, since nothing should change there apart from the log line.

@@ -3,6 +3,9 @@
  * flow, OpenDescription remembers the panel it shows, other planets can be hidden and an isolation
  * camera turned on, and CloseDescription undoes all of this. In the headset flow,
  * Show360Description hides the orbits and both buttons, and Hide360Description brings them back.
+ * Only one of the two is in view at a time: Show360Description and Hide360Description first close
+ * an open touch flow, and OpenDescription, DisableOtherPlanets and ActivateIsolationCamera first
+ * end the headset view.
  * start has to run first, because it takes the counts that limit the loops over planets, orbits
  * and descriptions.
  */
@@ -25,6 +28,34 @@
   // Negative counts are raised to 0 before the cast, as -1 turned into a size_t would be huge. A
   // count of 10 with 8 entries in the list gives 8; a count of -1 gives 0.
   return std::min(static_cast<size_t>(std::max(count, 0)), list.size());
+}
+
+// Shows or hides the counted entries of one list.
+void showCounted(int count, const std::vector<qm::SceneObject*>& list, bool shown) {
+  for (size_t i = 0, n = bounded(count, list); i < n; ++i) show(list[i], shown);
+}
+
+// The touch flow is open while it remembers a panel or an isolation camera. Planets hidden without
+// either of them leave no trace in the state, so they do not count here.
+bool touchFlowOpen(const SolarSystem& s) {
+  return s.currentShowingDescription || s.currentlyActiveIsolationCamera;
+}
+
+// Closes the touch flow when the headset flow takes over: the panel and the camera go off and the
+// planets come back. An idle touch flow is left alone, so a headset call on its own never changes
+// the planets.
+void leaveTouchFlow(SolarSystem& s) {
+  if (!touchFlowOpen(s)) return;
+  // The panel is null when only a camera is on; CloseDescription accepts that and still undoes
+  // the rest.
+  s.CloseDescription(s.currentShowingDescription);
+}
+
+// Ends the headset view when the touch flow takes over. Every touch operation that changes the
+// scene calls this first, so the order in which a button calls them does not matter: the first one
+// ends the view, and the later ones find it ended and keep what the first one did.
+void leaveHeadsetFlow(SolarSystem& s) {
+  if (s.shownGallery) s.Hide360Description();
 }
 
 } // namespace
@@ -52,13 +83,15 @@
   // One description at a time: further requests are ignored until CloseDescription clears the
   // pointer. Opening null leaves the pointer null, so it does not block the next request.
   if (currentShowingDescription) return;
+  // Null shows nothing, so it does not end the headset view either.
+  if (description) leaveHeadsetFlow(*this);
   show(description, true);
   currentShowingDescription = description;
 }
 
 void SolarSystem::CloseDescription(qm::SceneObject* description) {
   // Hides the object passed in, not the remembered one, so the caller has to pass the panel that
-  // is open.
+  // is open. leaveTouchFlow does so by passing the remembered one.
   show(description, false);
   currentShowingDescription = nullptr;
   DeactivateIsolationCamera();
@@ -66,12 +99,17 @@
 }
 
 void SolarSystem::DisableOtherPlanets(qm::SceneObject* activePlanet) {
+  leaveHeadsetFlow(*this);
   // With a null activePlanet no entry is spared, and the whole counted list is hidden.
   for (size_t i = 0, n = bounded(planetListCount, planetList); i < n; ++i)
     if (planetList[i] != activePlanet) show(planetList[i], false);
 }
 
 void SolarSystem::ActivateIsolationCamera(qm::SceneObject* camera) {
+  if (camera) leaveHeadsetFlow(*this);
+  // One camera at a time: only the latest is remembered, so the one it replaces has to go off here
+  // or nothing would switch it off later. The same camera given again stays on without a break.
+  if (currentlyActiveIsolationCamera != camera) DeactivateIsolationCamera();
   show(camera, true);
   currentlyActiveIsolationCamera = camera;
 }
@@ -83,7 +121,7 @@
 }
 
 void SolarSystem::ReactivateAllPlanets() {
-  for (size_t i = 0, n = bounded(planetListCount, planetList); i < n; ++i) show(planetList[i], true);
+  showCounted(planetListCount, planetList, true);
 }
 
 void SolarSystem::Show360Description(int j) {
@@ -93,7 +131,10 @@
                    std::to_string(planetDescriptionList.size()));
     return;
   }
-  for (size_t i = 0, n = bounded(planetOrbitListCount, planetOrbitList); i < n; ++i) show(planetOrbitList[i], false);
+  // Closed before the panel is shown, because the touch flow may have the same panel open. Panels
+  // from earlier calls of this function are not remembered there and stay.
+  leaveTouchFlow(*this);
+  showCounted(planetOrbitListCount, planetOrbitList, false);
   shownGallery = true;
   show(StartButton, false);
   show(CloseButton, false);
@@ -101,11 +142,13 @@
 }
 
 void SolarSystem::Hide360Description() {
-  for (size_t i = 0, n = bounded(planetOrbitListCount, planetOrbitList); i < n; ++i) show(planetOrbitList[i], true);
+  // The descriptions hidden below can include the panel the touch flow has open. Closing that flow
+  // first clears its pointer, which would otherwise make OpenDescription ignore later requests.
+  leaveTouchFlow(*this);
+  showCounted(planetOrbitListCount, planetOrbitList, true);
   // Hides the whole counted list rather than one entry, so the index given to Show360Description
   // need not be remembered.
-  for (size_t i = 0, n = bounded(planetDescriptionListCount, planetDescriptionList); i < n; ++i)
-    show(planetDescriptionList[i], false);
+  showCounted(planetDescriptionListCount, planetDescriptionList, false);
   shownGallery = false;
   show(StartButton, true);
   show(CloseButton, true);
